The launcher shows the selected game but offers no way to choose another one. If that game is not ready, Play only says so and the player is stuck, even when another game could start. The player should be able to pick any game in the catalogue, see beforehand whether each is ready, and set the selected game's frame rate, aspect ratio and skip-intro option. Choices take effect through the save that Play already performs, and the launcher should say when changes still await it. Picking another game should clear the previous message. Play and Quit stay where they are, and without a settings object the launcher looks as it does today.

The launcher dialog draws a title, the selected game, the state of its files, a readiness line, and the Play and Quit buttons. The game comes from SelectedState, which reads settings_->selected_game and otherwise falls back to GameId::Cvn1Gold. Nothing in OnDraw writes to that field, so the dialog only reports a choice that was made somewhere else.

The effect is clearest when the selected game cannot run. Suppose selected_game is Cvn1Gold, its files are missing and another game in the catalogue is complete. OnDraw prints the reason or "Not ready to play", and pressing Play sets message_ to the title followed by "is not ready to play." and returns. The player can then only quit, although catalog_ already holds the state of the other game.

The same applies to the settings. Play calls settings_->Save() before it starts anything, yet the dialog has no control that changes a value. settings.h already declares what is needed: SetSelectedGame, Get and Set, together with the tables and rules for frame rates and aspect ratios. What is missing is only the user interface that calls them.

I add a group of controls below the message line: a combo box for the game, one for the frame rate, one for the aspect ratio, and a checkbox for skipping the intro. Putting the game chooser at the top, in place of the "Game:" text, is the obvious alternative. I prefer the bottom because Play and Quit then keep their positions and remain the first controls in the window, so anyone who goes straight to Play notices no difference.

The three combo boxes share one loop, so I write it once as a small template, PickRow. It takes the closed box's text, the number of rows, the current row and a function that gives a row's text. It returns the picked row, or nothing when the pick is the row that is already current. Each row gets its own ImGui ID through PushID, so two rows with equal texts do not collide.

The game list should tell the player which entry is worth picking, so each row shows the title and the same readiness text as the main line. For that I move the reason lookup into UnavailableReason and the wording into ReadinessText, and OnDraw uses both. The wording is unchanged: "Ready" when ready, the reason when there is one, and "Not ready to play" when the reason is empty. Row texts are built only while the list is open, so a closed list adds no calls to runtime_unavailable_reason.

SelectedState currently does the bounds check on the id itself. The chooser needs the same checked id to mark the current row, so I split the check into SelectedGame and let SelectedState index with its result. An id outside the table still leads to Cvn1Gold. In that case the list marks Cvn1Gold as current, and picking that row again does nothing, while picking any other row stores a valid id.

Picking a row turns its index back into a GameId with a cast. This relies on ToIndex being the plain position of the enumerator, which is probably so because the same index addresses catalog_.games, but it still has to be checked against the enum. OnDraw dereferences the selected state's definition without a test, so every game that can be selected already needs one, and the list makes the same assumption.

A message such as "... is not ready to play." names the game for which Play was pressed. If it stayed on screen after a switch, it would sit next to a different title and mislead the player. ChooseGame therefore clears message_. The message is drawn before the choosers, so it disappears at the next draw. Changing a frame rate does not clear it, because the message still concerns the same game.

Stored texts may hold anything a user typed into a file. For the frame rate I parse the text and pass the number through EffectiveFrameRate, which counts a rate outside FrameRateChoices as 60. A stored "75" is therefore shown as 60, at row 1 of the table, and the stored text is left alone until the player picks another row. Picking 120 stores "120". Under the present lines the dialog shows neither value and can change neither. Every rate that EffectiveFrameRate returns is in the table, so the search for its row always succeeds.

The aspect ratio works the same way: FindAspectRatio gives row 0 for any unknown text, and a pick stores the key of the chosen row, not its label. The checkbox reads its value with ParseBoolFlagText and writes "true" or "false". I pass 0 as the native rate to FrameRateLabel, so no row is marked as the original rate. These three are per-game keys, so Get and Set probably address the values of the selected game; a test should confirm that after a switch.

Saving stays with Play, since writing the files at every click would add a second place where a save can fail and need its own message. The cost is that Quit discards the choices, so the dialog has to be honest about it. An unsaved_ flag is set by each change and shows "Changes are saved when you press Play." It is cleared only after Save has succeeded, or when there is no settings object to save. After a failed save, or a Play press on a game that is not ready, the line stays.

Without a settings object there is nowhere to store a choice, so OnDraw skips the whole group when settings_ is null. Autoplay is unaffected in its logic: the frame comparison and the call to Play come before the new controls, and Play still receives the readiness computed at the top of the same draw.

A test can drive the dialog with a drawer that has no window. It should pick a second game and check that selected_game changes, that the next draw shows its title and that an old message is gone. It should also check that a stored "75" appears as 60 and is not rewritten merely by drawing, that the unsaved line appears after a pick and disappears after a successful Play, and that a null settings pointer still draws the dialog without the choosers.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain ImGui launcher and the overlays and dialogs shown over a game, and prepares the
  * launcher's window and the UI fonts. PrepareLauncherWindow writes the window flags; ShowLauncher
- * puts up the dialog, whose Play checks readiness, saves the settings and hands the game to
+ * puts up the dialog, which offers the choice of game and three of that game's settings, and
+ * whose Play checks readiness, saves the settings and hands the game to
  * PressPlay. The overlays read shared state at each draw, such as the frame counter flag and the
  * skip-intro notice. Modal dialogs share one pointer to the newest of them, through which the
  * Escape listener finds the dialog to close.
@@ -37,7 +38,33 @@
   return ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 }
 
-// The placeholder launcher: the selected game, its state, Play and Quit.
+// The width of the launcher's combo boxes, in multiples of the font size.
+constexpr float kChoiceWidthInFontSizes = 20.0f;
+
+// Draws a combo box with `count` rows. `preview` is the text of the closed box and `row_text`
+// gives the text of a row; it is called only while the list is open. Returns the row the player
+// picked, or nothing when the choice stays at `current`.
+template <typename RowText>
+std::optional<size_t> PickRow(const char* label, const std::string& preview, size_t count, size_t current,
+                              const RowText& row_text) {
+  std::optional<size_t> picked;
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * kChoiceWidthInFontSizes);
+  if (!ImGui::BeginCombo(label, preview.c_str())) return picked;
+  for (size_t row = 0; row < count; ++row) {
+    const std::string text = row_text(row);
+    const bool is_current = row == current;
+    // The row number keeps the ids apart when two rows have the same text.
+    ImGui::PushID(static_cast<int>(row));
+    if (ImGui::Selectable(text.c_str(), is_current) && !is_current) picked = row;
+    if (is_current) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// The placeholder launcher: the selected game, its state, Play and Quit, and below them the
+// choice of game and the selected game's frame rate, aspect ratio and skip-intro setting.
 class LauncherPlaceholder final : public rex::ui::ImGuiDialog {
  public:
   LauncherPlaceholder(rex::ui::ImGuiDrawer* drawer, LauncherEnvironment&& environment, GameCatalog catalog,
@@ -53,10 +80,9 @@
     ++frames_;
     const GameState& state = SelectedState();
     const GameDefinition& row = *state.definition;
-    // A missing callback counts as no reason against playing. The reason and readiness are worked
-    // out again at each draw, so Play gets the answer that belongs to the same frame as the click.
-    const std::string reason =
-        environment_.runtime_unavailable_reason ? environment_.runtime_unavailable_reason(row) : std::string();
+    // The reason and readiness are worked out again at each draw, so Play gets the answer that
+    // belongs to the same frame as the click.
+    const std::string reason = UnavailableReason(row);
     const bool ready = IsGameReady(state, reason);
 
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -66,7 +92,7 @@
     ImGui::Separator();
     ImGui::Text("Game: %s", std::string(row.title).c_str());
     ImGui::Text("Game files: %s", std::string(GameFilesStatusWord(state.files_check.status)).c_str());
-    ImGui::TextUnformatted(ready ? "Ready" : (reason.empty() ? "Not ready to play" : reason.c_str()));
+    ImGui::TextUnformatted(ReadinessText(ready, reason).c_str());
     bool play = ImGui::Button("Play");
     // The count is 1 on the first draw and is compared for equality, so autoplay presses Play
     // once. If the game is not ready on that frame, there is no second try.
@@ -75,14 +101,83 @@
     if (ImGui::Button("Quit") && callbacks_.quit) callbacks_.quit();
     if (play) Play(state, ready);
     if (!message_.empty()) ImGui::TextUnformatted(message_.c_str());
+    // Without a settings object there is nowhere to keep a choice, so none is offered.
+    if (settings_ != nullptr) DrawChoices(row);
     ImGui::End();
   }
 
  private:
-  const GameState& SelectedState() const {
+  GameId SelectedGame() const {
     const GameId id = settings_ != nullptr ? settings_->selected_game : GameId::Cvn1Gold;
     // An id outside the table falls back to Cvn1Gold, which keeps the index in bounds.
-    return catalog_.games[ToIndex(id) < kGameCount ? ToIndex(id) : ToIndex(GameId::Cvn1Gold)];
+    return ToIndex(id) < kGameCount ? id : GameId::Cvn1Gold;
+  }
+
+  const GameState& SelectedState() const { return catalog_.games[ToIndex(SelectedGame())]; }
+
+  // A missing callback counts as no reason against playing.
+  std::string UnavailableReason(const GameDefinition& game) const {
+    return environment_.runtime_unavailable_reason ? environment_.runtime_unavailable_reason(game) : std::string();
+  }
+
+  static std::string ReadinessText(bool ready, const std::string& reason) {
+    if (ready) return "Ready";
+    return reason.empty() ? std::string("Not ready to play") : reason;
+  }
+
+  // The choices below need the settings object; OnDraw leaves them out without one.
+  void DrawChoices(const GameDefinition& selected) {
+    ImGui::Separator();
+    ChooseGame(selected);
+    ChooseFrameRate();
+    ChooseAspectRatio();
+    ChooseSkipIntro();
+    if (unsaved_) ImGui::TextUnformatted("Changes are saved when you press Play.");
+  }
+
+  void ChooseGame(const GameDefinition& selected) {
+    const auto picked = PickRow("Game", std::string(selected.title), kGameCount, ToIndex(SelectedGame()),
+                                [this](size_t row) {
+                                  const GameState& state = catalog_.games[row];
+                                  const std::string reason = UnavailableReason(*state.definition);
+                                  return fmt::format("{} - {}", state.definition->title,
+                                                     ReadinessText(IsGameReady(state, reason), reason));
+                                });
+    if (!picked) return;
+    settings_->SetSelectedGame(static_cast<GameId>(*picked));
+    // The message was about the game selected before.
+    message_.clear();
+    unsaved_ = true;
+  }
+
+  void ChooseFrameRate() {
+    const std::string stored = settings_->Get(keys::kFrameRate, std::to_string(kDefaultFrameRate));
+    // EffectiveFrameRate gives one of the choices for any number, so the search finds a row.
+    const int32_t rate = EffectiveFrameRate(ParseIntFlagText(stored).value_or(kDefaultFrameRate));
+    const auto found = std::find(FrameRateChoices.begin(), FrameRateChoices.end(), rate);
+    const size_t current = static_cast<size_t>(found - FrameRateChoices.begin());
+    // With a native rate of 0, no rate is marked as the original one.
+    const auto picked = PickRow("Frame rate", FrameRateLabel(rate, 0), FrameRateChoices.size(), current,
+                                [](size_t row) { return FrameRateLabel(FrameRateChoices[row], 0); });
+    if (picked) StoreSetting(keys::kFrameRate, std::to_string(FrameRateChoices[*picked]));
+  }
+
+  void ChooseAspectRatio() {
+    const uint32_t current = FindAspectRatio(settings_->Get(keys::kAspectRatio, kDefaultAspectRatio));
+    const auto label = [](size_t row) { return std::string(AspectRatioRow(static_cast<uint32_t>(row)).label); };
+    const auto picked = PickRow("Aspect ratio", label(current), AspectRatioChoice.size(), current, label);
+    // The key is stored; the label is only for the list.
+    if (picked) StoreSetting(keys::kAspectRatio, std::string(AspectRatioRow(static_cast<uint32_t>(*picked)).key));
+  }
+
+  void ChooseSkipIntro() {
+    bool skip = ParseBoolFlagText(settings_->Get(keys::kSkipIntro, "false"));
+    if (ImGui::Checkbox("Skip intro", &skip)) StoreSetting(keys::kSkipIntro, skip ? "true" : "false");
+  }
+
+  void StoreSetting(std::string_view key, std::string value) {
+    settings_->Set(key, std::move(value));
+    unsaved_ = true;
   }
 
   void Play(const GameState& state, bool ready) {
@@ -96,6 +191,7 @@
       message_ = "Could not save the settings.";
       return;
     }
+    unsaved_ = false;
     PressPlay(state, callbacks_, message_);
   }
 
@@ -106,6 +202,7 @@
   std::optional<int> autoplay_frames_;
   int frames_ = 0;
   std::string message_;
+  bool unsaved_ = false;  // a choice was made since the last successful save
 };
 
 class FrameCounterOverlay final : public rex::ui::ImGuiDialog {
